A chunk that repeats inside one file is stored once, but the rest of the file handling treats it as a separate chunk at each appearance. Reading the whole file fetches it again for every reference. Rewriting a file derives its nonce and commitment again for every appearance, one after another, when it is already stored. The released bytes of a replaced file also count it several times, so the figure is too high. Repeated chunks should cost one fetch, one derivation and one count, while file contents and stored references stay the same.

Deduplication in `write_file` covers only the sealing, storing and RAM caching of new chunks. The loop over `info` skips a span whose id the placement map holds or which `new_slot` already knows, so a new chunk that appears five times is sealed once. The other steps that walk a file's chunks work per reference, and three of them do more than they need to when a chunk repeats.

The first is the whole-file read. `read_filenode` pushes a pointer to every `ChunkRef` of the node and passes the full list to `fetch_in_order`, which appends each plaintext to `out`. A disk image with long runs of zeros names the same chunk many times, and each name becomes its own fetch. The RAM cache probably absorbs the later ones, but fetches that start together can all miss before the first one fills it.

The second is building the references in `write_file`. For a chunk that is already stored, the `else` branch calls `content_nonce` over the span's bytes and then `key_commitment`. It does this for every span, in a plain loop on the caller's thread. When a large file is saved with little changed, nearly all its content goes through that branch, and a repeated stored chunk goes through it once per appearance although the results are identical.

The third is an accounting error rather than wasted work. The loop over the previous content adds `c.ct_len` to `released` for each reference whose id is not in `kept`. The previous content may name a chunk several times, yet the store holds it once, so its size is added too often.

All three need the same information: which chunks in a list are distinct, where each one first appears, and which distinct chunk each position names. `new_slot` answers a narrower question, only for new chunks, and it is tied to `info`. I replace it with a helper, `distinct_chunks`, that takes a count and a function giving the id at a position, so the write can run it over spans and the read over references. It returns `first`, the position of each chunk's first appearance, and `which`, the chunk number at each position.

I keep the present choice between comparing ids directly and using a hash table. Lists of up to 16 chunks compare ids directly, as few spans do now, because a table's nodes cost more than that for a small file. The constant moves from counting spans to counting chunks in a list, since node references use it too. The `sealed_slot` field is no longer needed: the classification loop sets it, but the reference loop asks `new_slot` again instead of using it.

In the write, one pass over the distinct chunks sends each to `new_spans` or to `stored`. Numbering follows first appearance, so `new_spans` has exactly the order it has today, and the batches cut from it do not change. `sealed_meta` then has one element per distinct chunk instead of one per new chunk. Sealing therefore has to record its values under `distinct.which[new_spans[first + j]]`, because `first + j` is only a position in the list of new chunks.

The stored chunks fill their elements of `sealed_meta` through `parallel_for`, the helper that already derives the ids. Each item writes only its own element and only reads the placement map, so the order in which items finish does not matter. I considered copying the nonce and commitment from the previous file's references instead, but that helps only when the chunk was in the same file, and it would carry over whatever the old reference holds. Deriving from the content keeps today's values. The reference loop then takes the nonce, commitment and ciphertext length from `sealed_meta` whether the chunk is new or stored.

In the read, the simplest idea is to keep the plaintext of a repeated chunk until its last use, but that could hold a lot of memory when the uses are far apart. It is not necessary, because `out` already contains the bytes. I fetch only the first appearances, note where each plaintext starts in `out` and how long it is, and copy that range for each repeat. After appending a fetched chunk, I fill every position up to the next first appearance. Those positions can only name chunks already written, so the source range always exists.

That copy needs some care. Calling `insert` on a vector with iterators into the same vector is not allowed, so I grow `out` with `resize` first and only then take pointers for `std::copy_n`. The source range ends at or before the old end of `out`, so source and destination never overlap. The length comes from the plaintext that arrived, not from `plain_len` or `node.size`, so the result remains the concatenation of what the fetches return, as it is now.

Take a node whose references are A, A, B. Today three references are passed to the fetch and three plaintexts are appended. With the new lines `first` is 0 and 2 and `which` is 0, 0, 1, so two references are passed on. When A arrives it is appended and position 1 is copied from it; when B arrives it is appended and nothing follows. The output is the same bytes in the same order.

For the count, suppose the previous content is A, A, B with ciphertext lengths 100, 100 and 50, and the new content names none of them. Today `released` becomes 250, while the store holds 150 bytes of those chunks. The new loop inserts each old id into the same set that starts with the new content's ids and adds the length only when the insertion succeeds, which gives 150. A chunk that the new content still names adds nothing, as before. This is the one figure a caller could see change, and it changes only when the old content repeated a dropped chunk.

The other edges hold. An empty file yields no distinct chunks and passes an empty list to the fetch, as it does now. A file made of one repeated chunk becomes a single fetch followed by copies. The list keeps the order of first appearance, so when several chunks fail the one named earliest in the file still comes first, and a failed read still returns before `out` is handed back. Two references with the same id are treated as the same plaintext, which the write already assumes when it seals only one of them.

A test should write content that repeats a chunk both next to itself and far apart, then check that `read_filenode` returns the exact bytes, once with at most 16 references and once with more, so that both ways of finding repeats run. It should rewrite stored content and compare the nonce, commitment and lengths of the references with those of the first write. Another test should replace a file that repeats a chunk and check that the released bytes count it once.

@@ -29,17 +29,44 @@
 // nearly all below this size, larger files are read back from the caches.
 constexpr std::size_t kRamCacheOnWriteBytes = std::size_t{64} << 10;
 
-// Up to this many spans, a write finds a repeated new chunk by comparing ids.
-constexpr std::size_t kFewSpans = 16;
+// Up to this many chunks in a list, a repeated one is found by comparing ids:
+// a hash table's nodes cost more than that.
+constexpr std::size_t kFewChunks = 16;
 
 // One span of the content with what deduplication needs to know of it.
 struct SpanInfo {
   ChunkSpan span;
   ChunkId id;
   SymKey key;
-  // Index into the sealed list when the span is the first of a new chunk.
-  std::optional<std::size_t> sealed_slot;
 };
+
+// The distinct chunks of a file's content, numbered by first appearance.
+struct DistinctChunks {
+  // Of each distinct chunk, the position in the content where it first appears.
+  std::vector<std::size_t> first;
+  // Of each position, the number of the distinct chunk it names.
+  std::vector<std::size_t> which;
+};
+
+// Finds them among n chunks in content order; id_at(i) is the id of the i-th.
+template <class IdAt>
+DistinctChunks distinct_chunks(std::size_t n, IdAt id_at) {
+  DistinctChunks out;
+  out.which.reserve(n);
+  std::unordered_map<ChunkId, std::size_t> seen;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ChunkId& id = id_at(i);
+    std::size_t number = 0;
+    if (n > kFewChunks) {
+      number = seen.try_emplace(id, out.first.size()).first->second;
+    } else {
+      while (number < out.first.size() && id_at(out.first[number]) != id) ++number;
+    }
+    if (number == out.first.size()) out.first.push_back(i);
+    out.which.push_back(number);
+  }
+  return out;
+}
 
 // Wipes the clear chunk keys a write worked with, on every way out of it.
 template <class T>
@@ -111,40 +138,31 @@
     key.wipe();
   });
 
+  const DistinctChunks distinct = distinct_chunks(
+      info.size(), [&](std::size_t i) -> const ChunkId& { return info[i].id; });
   // First appearance of each chunk the placement map lacks, in content order.
-  // The slot of a new chunk's id: a few spans (a small file's one or two)
-  // are compared one by one, since a hash table's nodes cost more than that.
   std::vector<std::size_t> new_spans;
-  std::unordered_map<ChunkId, std::size_t> slot_by_id;
-  const bool few_spans = info.size() <= kFewSpans;
-  const auto new_slot = [&](const ChunkId& id) -> std::optional<std::size_t> {
-    if (few_spans) {
-      for (std::size_t k = 0; k < new_spans.size(); ++k)
-        if (info[new_spans[k]].id == id) return k;
-      return std::nullopt;
-    }
-    const auto it = slot_by_id.find(id);
-    if (it == slot_by_id.end()) return std::nullopt;
-    return it->second;
-  };
-  for (std::size_t i = 0; i < info.size(); ++i) {
-    if (placement.contains(info[i].id)) continue;
-    if (new_slot(info[i].id)) continue;
-    info[i].sealed_slot = new_spans.size();
-    if (!few_spans) slot_by_id.emplace(info[i].id, new_spans.size());
-    new_spans.push_back(i);
+  // The numbers of the distinct chunks it already holds.
+  std::vector<std::size_t> stored;
+  for (std::size_t d = 0; d < distinct.first.size(); ++d) {
+    const std::size_t i = distinct.first[d];
+    if (placement.contains(info[i].id))
+      stored.push_back(d);
+    else
+      new_spans.push_back(i);
   }
 
   if (!l2 && offline && !new_spans.empty())
     return std::unexpected(CoreError(StorageError::offline()));
 
-  // What sealing gave each new chunk, by its slot: what its references carry.
+  // What the references to each distinct chunk carry of its sealed form, by
+  // its number: sealing gives it for a new chunk, a stored one's is derived.
   struct SealedMeta {
     Nonce nonce;
     Commitment commitment;
     std::uint32_t ct_len = 0;
   };
-  std::vector<SealedMeta> sealed_meta(new_spans.size());
+  std::vector<SealedMeta> sealed_meta(distinct.first.size());
 
   // Sealed and stored in batches, in content order: a batch is sealed in
   // parallel (each task writes only its own slot, so the result is the
@@ -188,8 +206,9 @@
     });
     for (std::size_t j = 0; j < batch.size(); ++j) {
       const SealedChunk& c = batch[j];
-      sealed_meta[first + j] = SealedMeta{c.sealed.nonce, c.sealed.commitment,
-                                          static_cast<std::uint32_t>(c.sealed.ciphertext.size())};
+      sealed_meta[distinct.which[new_spans[first + j]]] =
+          SealedMeta{c.sealed.nonce, c.sealed.commitment,
+                     static_cast<std::uint32_t>(c.sealed.ciphertext.size())};
     }
 
     if (l2) {
@@ -234,6 +253,16 @@
   for (SealedChunk& c : batch) c.key.wipe();
   batch.clear();
 
+  // Already stored: the same plaintext seals to the same values, so they are
+  // derived without sealing it again, once however often the chunk repeats.
+  parallel_for(stored.size(), [&](std::size_t k) {
+    const SpanInfo& s = info[distinct.first[stored[k]]];
+    SealedMeta& m = sealed_meta[stored[k]];
+    m.nonce = content_nonce(content.subspan(s.span.offset, s.span.length));
+    m.commitment = key_commitment(s.key.view(), m.nonce);
+    m.ct_len = static_cast<std::uint32_t>(placement.at(s.id).ct_len);
+  });
+
   // The references, in content order; a chunk repeated in the content is
   // listed each time.
   std::vector<ChunkRef> refs;
@@ -244,18 +273,11 @@
       r.id = s.id;
       r.key = chunk_keys_masked ? mask_chunk_key(secret, s.id, s.key) : s.key;
       r.plain_len = static_cast<std::uint32_t>(s.span.length);
-      if (const auto slot = new_slot(s.id)) {
-        const SealedMeta& m = sealed_meta[*slot];
-        r.nonce = m.nonce;
-        r.commitment = m.commitment;
-        r.ct_len = m.ct_len;
-      } else {
-        // Already stored: the same plaintext seals to the same values, so
-        // they are derived without sealing it again.
-        r.nonce = content_nonce(content.subspan(s.span.offset, s.span.length));
-        r.commitment = key_commitment(s.key.view(), r.nonce);
-        r.ct_len = static_cast<std::uint32_t>(placement.at(s.id).ct_len);
-      }
+      // One reference per span: the count so far is this span's position.
+      const SealedMeta& m = sealed_meta[distinct.which[refs.size()]];
+      r.nonce = m.nonce;
+      r.commitment = m.commitment;
+      r.ct_len = m.ct_len;
       refs.push_back(r);
     }
   }
@@ -270,11 +292,13 @@
   // rewritten in place (a database) leaves them behind at every store.
   std::uint64_t released = 0;
   if (auto current = fat.lookup(path); current) {
-    std::unordered_set<ChunkId> kept;
-    kept.reserve(refs.size());
-    for (const ChunkRef& r : refs) kept.insert(r.id);
+    // The chunks still named, then each old one as it is counted: a chunk the
+    // previous content repeated is stored once, so it counts once.
+    std::unordered_set<ChunkId> settled;
+    settled.reserve(distinct.first.size() + (*current)->chunks.size());
+    for (std::size_t i : distinct.first) settled.insert(info[i].id);
     for (const ChunkRef& c : (*current)->chunks) {
-      if (!kept.contains(c.id)) released += c.ct_len;
+      if (settled.insert(c.id).second) released += c.ct_len;
     }
   }
 
@@ -417,13 +441,29 @@
 
 CoreResult<Bytes> Engine::read_filenode(const FileNode& node) const {
   const auto t0 = perf_now();
+  // Each distinct chunk is fetched once, for its first appearance.
+  const DistinctChunks distinct = distinct_chunks(
+      node.chunks.size(), [&](std::size_t i) -> const ChunkId& { return node.chunks[i].id; });
   std::vector<const ChunkRef*> refs;
-  refs.reserve(node.chunks.size());
-  for (const ChunkRef& c : node.chunks) refs.push_back(&c);
+  refs.reserve(distinct.first.size());
+  for (std::size_t i : distinct.first) refs.push_back(&node.chunks[i]);
   Bytes out;
   out.reserve(static_cast<std::size_t>(node.size));
-  auto done = fetch_in_order(*this, refs, [&](std::size_t, Bytes plain) {
+  // Where the plaintext of each distinct chunk starts in `out`, and its length.
+  std::vector<std::pair<std::size_t, std::size_t>> written;
+  written.reserve(refs.size());
+  auto done = fetch_in_order(*this, refs, [&](std::size_t d, Bytes plain) {
+    written.emplace_back(out.size(), plain.size());
     out.insert(out.end(), plain.begin(), plain.end());
+    // The positions up to the next first appearance repeat chunks that `out`
+    // already holds: they are copied from there.
+    const std::size_t next = d + 1 < refs.size() ? distinct.first[d + 1] : node.chunks.size();
+    for (std::size_t i = distinct.first[d] + 1; i < next; ++i) {
+      const auto [from, length] = written[distinct.which[i]];
+      const std::size_t at = out.size();
+      out.resize(at + length);
+      std::copy_n(out.data() + from, length, out.data() + at);
+    }
   });
   if (!done) return std::unexpected(done.error());
   if (t0)
